The playback tests leave parts of the documented run behaviour unchecked. The fixture plays at a speed equal to the job's frame rate, so a mistake in scaling the rolls or the move would go unnoticed, and its fake gives the pre-roll and post-roll the same curve, so mixing them up would too. Please cover complete runs backwards and at slower and faster play speeds, runs and browsing that start in the middle of the range, and a slider move that interrupts a run. The existing checks should keep their strength.

The timer-driven part of playback is a small state machine, and the header of the playback module documents it as a table: modes 2 and 3 pass through pre-roll, move and post-roll, then either loop or stop. The fixture can exercise all of that, because its clock moves only when a test asks. What it lacks is variety in the conditions of a run, and that is what I want to add.

The first weakness is the play speed. SetUp puts rig_view_play_speed at 25, and its comment says that this equals the job's frame rate so that tests can work in plain seconds. That is convenient, but it makes the ratio of play speed to frame rate exactly 1. Code that forgets the ratio, or applies it upside down, gives the same result as correct code.

The second weakness is in the roll_curve fake. It takes the kind of roll as an unnamed int, ignores it, and always returns 10 * secs. With such a fake, rig_view_set_roll_frame(1, 0.5) gives a track position of 5 whether playback asks for the post-roll curve or wrongly asks for the pre-roll one. I make the post-roll curve 100 + 10 * secs, so the same call gives 105 and a mix-up shows as 5. The pre-roll curve stays at 10 * secs, so -1.5 seconds still gives -15.

The offset of 100 also suits the geometry: the run position is 100 t, so the move ends at 100 and the post-roll curve carries on from there. The comment above the fixture describes both curves as 10 x seconds, so it has to change together with the fake.

For the runs themselves I want a compact form, because a complete lap needs five or six ticks with the phase checked after each. I use a Step that holds the seconds to tick, the phase expected afterwards and optionally a track position. The play_steps helper ticks through a list of them, checks the phase and mode after each, and names the failing step and the speed in a trace. Writing out every tick and check by hand would also work, but running one sequence at three speeds would then need either a copy per speed or arithmetic in every call.

The seconds in a Step are those of a run at the job's frame rate, and play_steps divides them by the speed ratio. Take speed 50 with frame rate 25: the ratio is 2, so the first step of 1 second becomes a tick of 0.5 seconds. With a pre-roll of 2 seconds that must still land at -1 second on the curve, a track position of -10. At 12.5 the ratio is 0.5, the tick lasts 2 seconds, and the expected position is again -10. If the roll ignored the speed, the tick of 2 seconds would already be at the end of the pre-roll.

The move step works the same way. Two nominal seconds are 50 frames at 25 frames a second; at speed 50 the tick lasts 1 second and at 12.5 it lasts 4, and both must give frame 50. Because the fake's run position is 100 t in a move of 100 frames, the track position equals the frame, so play_steps can compare both the model and job.current_frame with one number during the move phase. It uses a tolerance of 1e-3, since these values pass through float divisions.

Backwards play follows the same rows of the table as forwards play, except that the move ends before the run start. I start at frame 100 with the loop on. After the pre-roll, one second gives frame 75 and two more give 25; another 1.1 seconds reaches -2.5, which must enter the post-roll. The loop then has to return to the pre-roll with the mode still kModeRunBackwards, and a second lap with the loop off must pass frame 50 and finish with the view stopped.

I do not assert a track position during the rolls of a backwards run. The header gives the phases for both directions but does not say which curve a backwards run reads in each roll. Both rolls are therefore 1 second long in that case, so the phase changes come out the same whichever length applies. The two curves are told apart through rig_view_set_roll_frame, whose contract names the kind explicitly.

Starting in the middle needs its own case, since a run from one end cannot show whether the position is counted from the starting frame. From frame 30 forwards, one second must give 55; a position counted from the run start would give 25. From frame 60 backwards, one second must give 35. Each run then passes its end by 2.5 frames, enters the zero-length post-roll and stops on the following tick. The case without roll curves gets the same ending check, because at present it looks only at the track after its last tick of 0.01 seconds.

Browsing gets the same treatment inside the range. The current case begins at frame 90 and goes on to pin what happens at the limit, which says nothing about how far one second moves. From frame 50 I expect 75 with code 4 and 25 with code 5, in the forwards and backwards run modes that the table names, and a release that stops the view and sets the finished phase.

The last gap is interruption. The table says that a slider move takes any mode to stopped with the phase finished. I start a run in each direction from frame 50, tick one second into the move, then call rig_view_slider_moved with a frame away from the current position. The model must show that frame, and another second of ticking must leave it there. That final tick matters, because a run that was posed at the slider's frame but never ended would move on. The controller is idle in this fixture, so a stopped view should not copy live positions over it.

I leave the default speed in SetUp as it is, so every case written in plain seconds keeps its meaning, and I extend its comment to say that a test of another speed sets its own before run_rig. I also keep the existing checks as they stand instead of converting them to step lists, because an exact comparison would otherwise turn into one with a tolerance. The fixture's link entries that are still empty are probably guarded by playback already, as the run, browse and pose paths work without them. The slider path is the one to confirm when the cases are run, since it is called directly here.

@@ -3,8 +3,9 @@
  * replaced by fakes. The main fixture fills the global playback link with lambdas over its own
  * fields; a test changes those fields, calls a button function or ticks the timer, then reads the
  * global playback state, the mode and the model's track position. State is global, so it is reset
- * both before and after each test. A second, smaller fixture uses the real link instead, to check
- * the length it reads from the job.
+ * both before and after each test. A longer run can be written as a list of steps, one timer tick
+ * each with the phase it leaves, so that one list serves several play speeds. A second, smaller
+ * fixture uses the real link instead, to check the length it reads from the job.
  */
 #include "operator/rigview/rig_playback.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,9 +40,19 @@
   void write(LogClass, std::string_view line) override { text += line; }
 };
 
+// One timer tick of a run and what it leaves. The seconds are those of a run at the job's frame
+// rate; Playback::play_steps() scales them to the play speed in force.
+struct Step {
+  double seconds;
+  int phase;
+  // Where the track must stand; in the move phase the current frame must equal it too.
+  std::optional<float> track = std::nullopt;
+};
+
 // The controller and the move as playback sees them: a run state, a clock
 // that moves only when the test says, axis 0 the track whose run position
-// is 100 t and whose pre-roll and post-roll curves are 10 x seconds.
+// is 100 t, whose pre-roll curve is 10 x seconds and whose post-roll curve
+// goes on from the move's end, 100 + 10 x seconds.
 class Playback : public ::testing::Test {
  protected:
   int state = 1;
@@ -73,7 +85,7 @@
     r.set_i32(rig::kAxisPan, 1);
     rig_view_mode() = kModeStopped;
     // Equal to the job's frame rate, so the tests can work in plain seconds: one second of ticking
-    // is 25 frames.
+    // is 25 frames. A test of another speed sets it before run_rig.
     rig_view_panel_state().rig_view_play_speed = 25;
     rig_view_panel_state().rig_view_loop = 0;
     playback_state() = PlaybackState{};
@@ -117,10 +129,11 @@
     l.run_acceleration = [](int, float) { return 0.0f; };
     l.axis_position = [this](int axis) { return axis == 0 ? live_track : 0.0f; };
     l.cart_value = [](int) { return 0.0f; };
-    l.roll_curve = [this](int, int axis, float secs, double& value, bool& covered) {
+    l.roll_curve = [this](int kind, int axis, float secs, double& value, bool& covered) {
       if (axis != 0 || !track_has_rolls) return false;
       covered = true;
-      value = 10 * secs;
+      // Different curves, so that reading the wrong one shows in the track position.
+      value = (kind == 0 ? 0 : 100) + 10 * secs;
       return true;
     };
     l.axis_scale = [](int) { return 1.0f; };
@@ -148,6 +161,29 @@
   }
   const PlaybackState& st() const { return playback_state(); }
   float track() const { return rig_view_model().track_pos; }
+  // Ticks through the steps of a run that has been started. The mode must stay the run's own until
+  // a step finishes it.
+  void play_steps(const std::vector<Step>& steps) {
+    const int running = rig_view_mode();
+    const float speed = rig_view_panel_state().rig_view_play_speed;
+    const double scale = speed / job.frame_rate;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      const Step& step = steps[i];
+      SCOPED_TRACE("step " + std::to_string(i) + " at speed " + std::to_string(speed));
+      tick(step.seconds / scale);
+      EXPECT_EQ(st().play_phase, step.phase);
+      if (step.phase == kPhaseFinished) {
+        EXPECT_EQ(rig_view_mode(), kModeStopped);
+      } else {
+        EXPECT_EQ(rig_view_mode(), running);
+      }
+      if (!step.track) continue;
+      EXPECT_NEAR(track(), *step.track, 1e-3);
+      if (step.phase == kPhaseMove) {
+        EXPECT_NEAR(job.current_frame, *step.track, 1e-3);
+      }
+    }
+  }
 };
 
 TEST_F(Playback, LiveModesFollowByRunState) {
@@ -202,6 +238,27 @@
     EXPECT_EQ(st().play_to_frame, c.to) << c.current;
     EXPECT_EQ(job.current_frame, c.from);
     EXPECT_EQ(rig_view_mode(), c.direction == 0 ? kModeRunForwards : kModeRunBackwards);
+  }
+}
+
+TEST_F(Playback, StartInTheMiddlePlaysOnFromTheCurrentFrame) {
+  struct Case {
+    int direction;
+    float current;
+    std::vector<Step> steps;
+  };
+  // One second is 25 frames from the starting frame. The second step passes the end by 2.5 frames:
+  // 30 + 72.5 forwards, 60 - 62.5 backwards.
+  const Case cases[] = {
+      {0, 30, {{1, kPhaseMove, 55.0f}, {1.9, kPhasePostRoll}, {0.1, kPhaseFinished}}},
+      {1, 60, {{1, kPhaseMove, 35.0f}, {1.5, kPhasePostRoll}, {0.1, kPhaseFinished}}},
+  };
+  for (const Case& c : cases) {
+    job.current_frame = c.current;
+    run_rig(c.direction);
+    ASSERT_EQ(rig_view_mode(), c.direction == 0 ? kModeRunForwards : kModeRunBackwards);
+    ASSERT_EQ(st().play_phase, kPhaseMove) << c.current;
+    play_steps(c.steps);
   }
 }
 
@@ -270,6 +327,68 @@
   EXPECT_EQ(rig_view_mode(), kModeStopped);
 }
 
+TEST_F(Playback, PlaysBackwardsThroughTheSamePhasesAndLoops) {
+  // Rolls of equal length, so the phase changes do not depend on which of them comes first in a
+  // backwards run.
+  pre = 1;
+  post = 1;
+  rig_view_panel_state().rig_view_loop = 1;
+  job.current_frame = 100;
+  run_rig(1);
+  ASSERT_EQ(rig_view_mode(), kModeRunBackwards);
+  ASSERT_EQ(st().play_phase, kPhasePreRoll);
+  play_steps({
+      {0.5, kPhasePreRoll},
+      {1, kPhaseMove},
+      {1, kPhaseMove, 75.0f},
+      {2, kPhaseMove, 25.0f},
+      {1.1, kPhasePostRoll},  // 4.1 s into the move: frame -2.5, before the run start
+      {0.5, kPhasePostRoll},
+      {1, kPhasePreRoll},  // the loop starts again
+  });
+  // The second lap plays the whole move again, then stops because the loop is off.
+  rig_view_panel_state().rig_view_loop = 0;
+  play_steps({
+      {1.5, kPhaseMove},
+      {2, kPhaseMove, 50.0f},
+      {2.1, kPhasePostRoll},
+      {1.5, kPhaseFinished},
+  });
+}
+
+TEST_F(Playback, PlaySpeedScalesTheRollsAndTheMoveAlike) {
+  pre = 2;
+  post = 1;
+  // Half the job's frame rate, the frame rate itself and twice it. The ticks get longer or shorter
+  // with the speed, and each must leave the same phase and position.
+  for (const float speed : {12.5f, 25.0f, 50.0f}) {
+    rig_view_panel_state().rig_view_play_speed = speed;
+    job.current_frame = 0;
+    run_rig(0);
+    ASSERT_EQ(rig_view_mode(), kModeRunForwards) << speed;
+    ASSERT_EQ(st().play_phase, kPhasePreRoll) << speed;
+    play_steps({
+        {1, kPhasePreRoll, -10.0f},
+        {1.5, kPhaseMove},
+        {2, kPhaseMove, 50.0f},
+        {2.1, kPhasePostRoll},
+        {0.5, kPhasePostRoll},
+        {1, kPhaseFinished},
+    });
+  }
+}
+
+TEST_F(Playback, RollTimesArePosedFromTheirOwnCurve) {
+  rig_view_set_roll_frame(0, -1.5);
+  EXPECT_NEAR(track(), -15, 1e-3);
+  rig_view_set_roll_frame(1, 0.5);
+  EXPECT_NEAR(track(), 105, 1e-3);
+  // Without curves the track stays where the last pose left it.
+  track_has_rolls = false;
+  rig_view_set_roll_frame(0, -1);
+  EXPECT_NEAR(track(), 105, 1e-3);
+}
+
 TEST_F(Playback, NoPreRollStartsInTheMoveAndAnAxisWithoutCurvesStays) {
   track_has_rolls = false;
   run_rig(0);
@@ -281,9 +400,30 @@
   const float at_end = track();
   tick(0.01);
   EXPECT_EQ(track(), at_end);
+  // Any time at all is past a post-roll of length 0, so that tick also ends the run.
+  EXPECT_EQ(st().play_phase, kPhaseFinished);
+  EXPECT_EQ(rig_view_mode(), kModeStopped);
 }
 
 TEST_F(Playback, BrowseStaysInTheRunRange) {
+  // Inside the range one second moves the position 25 frames, in the button's direction.
+  struct Case {
+    int code;
+    int mode;
+    float want;
+  };
+  for (const Case c : {Case{4, kModeRunForwards, 75}, Case{5, kModeRunBackwards, 25}}) {
+    job.current_frame = 50;
+    rig_view_browse(c.code);
+    EXPECT_EQ(rig_view_mode(), c.mode) << c.code;
+    tick(1);
+    EXPECT_EQ(st().play_phase, kPhaseBrowse) << c.code;
+    EXPECT_NEAR(job.current_frame, c.want, 1e-3) << c.code;
+    EXPECT_NEAR(track(), c.want, 1e-3) << c.code;
+    rig_view_browse(0);
+    EXPECT_EQ(rig_view_mode(), kModeStopped) << c.code;
+    EXPECT_EQ(st().play_phase, kPhaseFinished) << c.code;
+  }
   job.current_frame = 90;
   rig_view_browse(4);
   EXPECT_EQ(st().play_phase, kPhaseBrowse);
@@ -338,6 +478,27 @@
   EXPECT_EQ(rig_view_mode(), kModeStopped);  // the mode is not changed
 }
 
+TEST_F(Playback, MovingTheSliderEndsARunAndPosesItsFrame) {
+  struct Case {
+    int direction;
+    float slider;
+  };
+  // After one second the run is at 75 forwards or 25 backwards, well away from the slider's frame.
+  for (const Case c : {Case{0, 30}, Case{1, 80}}) {
+    job.current_frame = 50;
+    run_rig(c.direction);
+    tick(1);
+    ASSERT_EQ(st().play_phase, kPhaseMove) << c.direction;
+    rig_view_slider_moved(c.slider);
+    EXPECT_EQ(rig_view_mode(), kModeStopped) << c.direction;
+    EXPECT_EQ(st().play_phase, kPhaseFinished) << c.direction;
+    EXPECT_NEAR(track(), c.slider, 1e-3) << c.direction;
+    // The run is over, not just posed elsewhere: more time does not move the model.
+    tick(1);
+    EXPECT_NEAR(track(), c.slider, 1e-3) << c.direction;
+  }
+}
+
 TEST_F(Playback, TimeOutsideTheMoveIsLoggedAndPosesZero) {
   CapturedLog log;
   LogSink* previous = set_log_sink(&log);
